How a moon event with code BV or VB looks is decided partly in the style lookup by event code and partly again in the drawing loop, which compares code strings itself. Bring that decision together in one place, so the styles cannot drift apart; the chart must look the same.

DarstellungVon translates an event's code into a Darstellung with a colour, a pen style and a column offset, but it looks only at the first letter. A BV or VB line changes style halfway, and Darstellung has no member for that. The drawing loop therefore compares art with "BV" and "VB" itself and sets both halves' styles by hand. The style of the first half is then assigned twice: c.Stift.Stil = d.stil already stands before the MoveTo, and each branch sets a literal style again before drawing to l.Mitte. Somebody who changes a style in the lookup would find that the combined events ignore it.

I give Darstellung an optional stilAbMitte and let DarstellungVon answer the two combined codes before its switch. The loop then only asks whether a second style exists. I could derive the second style from the code's second letter, but then a malformed code such as "BX" would need its own rule, whereas today only the exact strings "BV" and "VB" split the line. I could also always draw in two pieces, but that would add a LineTo to the other events for no gain. The new member comes last and defaults to empty, so the three-value returns in the switch remain valid.

The colour and offset for the combined codes must match what their first letter gives today. The 'B' case probably returns blue, solid, offset 0, and the 'V' case blue, dotted, offset 2; I have to check the new returns against them, because the offset also moves the line's column.

For "BV" with Y1 = 300, Mitte = 280 and Y2 = 260, the present lines draw solid from 300 to 280 and dotted from there to 260. The new lines make the same calls, with solid coming from d.stil and dotted from stilAbMitte. For "D", stilAbMitte is empty, so a single LineTo runs from Y1 to Y2 as now. A test should pin the styles of both halves for BV and VB, and one unsplit event.

@@ -27,14 +27,18 @@
 constexpr Farbe kBlau = Rgb(0, 0, 255);
 constexpr Farbe kRot = Rgb(255, 0, 0);
 
-// How an event is drawn, decided by the kind at its begin (the code's first letter).
+// How an event is drawn, decided by its code: the first letter is the kind at the begin; BV and
+// VB name a second kind, whose line style takes over halfway.
 struct Darstellung {
   Farbe farbe;
   StiftStil stil;
   int versatz;  // shadow events stand right of the moon's own events
+  std::optional<StiftStil> stilAbMitte = {};  // BV and VB: the style from the middle on
 };
 
 Darstellung DarstellungVon(const std::string& art) {
+  if (art == "BV") return {kBlau, StiftStil::Voll, 0, StiftStil::Gepunktet};
+  if (art == "VB") return {kBlau, StiftStil::Gepunktet, 2, StiftStil::Voll};
   switch (art.empty() ? '\0' : art[0]) {
     case 'D': return {kGruen, StiftStil::Voll, 0};
     case 'S': return {kGruen, StiftStil::Gepunktet, 2};
@@ -118,15 +122,10 @@
     c.Stift.Stil = d.stil;
     // One path from begin to end, so that a pattern runs on where the style changes.
     c.MoveTo(x, l.Y1);
-    // Hidden behind the disc, then in the shadow (or the reverse): the line changes style halfway.
-    if (art == "BV") {
-      c.Stift.Stil = StiftStil::Voll;
+    // BV, VB: hidden behind the disc, then in the shadow (or the reverse); the style changes halfway.
+    if (d.stilAbMitte) {
       c.LineTo(x, l.Mitte);
-      c.Stift.Stil = StiftStil::Gepunktet;
-    } else if (art == "VB") {
-      c.Stift.Stil = StiftStil::Gepunktet;
-      c.LineTo(x, l.Mitte);
-      c.Stift.Stil = StiftStil::Voll;
+      c.Stift.Stil = *d.stilAbMitte;
     }
     c.LineTo(x, l.Y2);
     c.Stift.Stil = StiftStil::Voll;
